The backup tests never show that a call acts on the archive and the database it names. The restore and copy tests use a single archive, so a server that always took the newest archive, or one from the wrong database's folder, would still pass. Please cover a database with several archives beside a second database with its own, for backup, listing, information, restore, copy and CD burn. Pruning one database must also be shown to leave the other's folder alone. The repeated parameter lists for these procedures should become short calls, with the existing checks kept.

The tests for restore and copy have one thing in common: each successful request names the same `archive`, and that archive is the only real one in play. In the restore test the calls for "ZUL Data" all pass `archive` as "FileName", and the copy test passes the same constant as "ArchiveName" in its `CopyBackup` and `CDBurn` calls. The demand backup test likewise asks for information about the one archive it has just made.

That leaves a gap in what these tests prove. A server that ignored a valid name and took the newest file in the folder would give the same rows and the same bytes as a correct one. Confusing the folders of two databases could also go unnoticed, because these requests are for "ZUL Data" alone. For a backup feature this matters a great deal, since going back to yesterday's state is the reason to keep more than one archive.

The smallest arrangement that separates right from wrong has three archives. Two belong to "ZUL Data" and are made a day apart, and the third belongs to "ZUL Other". I put this in a fixture derived from `SkelderBackups`, called `SkelderSeveralArchives`, because the list, restore, copy and backup cases all need the same starting point. Extending `SetUp` of the existing fixture instead would give every test archives that it does not expect, and would break checks such as the one that compares a folder with exactly one name.

The archives must differ in everything that a call can answer. The older one is made on demand while `Store` holds the row "older". Before the second backup `Store` gets "newer" and "newest", a table `Till` is created, and the backup goes through the scheduler. The two then differ in description, file list and rows. The second database also has a table called `Store`, with the row "other", so the table name alone cannot give away which folder was used.

The names stay predictable because the test clock drives them. Adding 1.0 to `FClock` moves it by one day, so the older archive is "ZUL Data 2024-0315 142530.dbz" and the newer one "ZUL Data 2024-0316 142530.dbz". I write these names as literals instead of computing them with `ArchiveFileNameFor`, so that the expected value does not come from the code under test.

Take a restore as an example. Under the present test the live `Store` holds "changed", the archive holds "s1" and "s2", and a successful call brings those two rows back. A server that chose the newest archive would give the same rows, because there is nothing else to choose. With three archives and a live row "live", asking for the 0315 archive must give "older". The faulty server would give "newer" and "newest", and the comparison would fail.

I restore the older archive, then the newer one, then the older one again. The first step catches a preference for the newest archive. The return to the older one catches a server that only moves forward or holds on to the archive it used last. After each step `Till` and the other database's `Store` must still read "live", which shows that neither an unnamed table nor the other folder is written.

The file list from `ArchiveInfo` is what a client would most naturally hand back to `Restore`, so I pin that path too. For the newer archive the list is "Store\r\nTill\r\n", and restoring with it must bring back both tables. For the older archive it is "Store\r\n", so `Till`, which did not exist at that time, keeps its current row. This checks a list of several names with a successful result, while the existing list of two names is one that must be refused.

Copying and burning get the same treatment. After the 0315 archive is copied, the destination must contain only that name, with that archive's bytes. The other two are then copied beside it. I first assert that the two "ZUL Data" archives have different bytes, because otherwise the comparison could not distinguish them. For the burn area I check the full listing after the first burn only. Whether a second burn keeps earlier files is not something I want to fix by accident, so there I compare just the new file's content.

Reading should also leave the archives themselves alone. I compare the bytes of all three before and after the restores and the copies. Another case makes a third "ZUL Data" backup one day later and expects it beside the two earlier ones, whose contents must not change. I have no reason to think the server gets this wrong, but a restore that damaged its source would be found only when the archive was needed again.

Pruning has the same blind spot about databases. Its test counts what is left in the folder of "ZUL Data", 51 entries including the notes file, and says nothing about any other folder. I copy the fifty prepared archives into the folder of "ZUL Other" and add one more, so that this folder is already past the limit. Backing up "ZUL Data" must then leave its listing exactly as it was. With fewer files there, a pruning that wrongly visited both folders would have nothing to delete and would pass.

The new cases make many calls, and the present way of writing one is a `CallWith` with a nested list of names and values followed by a separate `Result()`. I give the fixture `Restore`, `CopyBackup`, `CDBurn`, `ArchiveInfo` and `ArchiveList`, in the manner of the existing `Backup`. The existing tests use them as well, so that a parameter such as "FileName" for a restore, as opposed to "ArchiveName" for a copy, is spelled out in one place. The parameters sent and the outcomes expected stay the same.

Two details need care in that conversion. A copy with a blank "DataName" gives an answer without any parameters, and `ParamByName` raises an error for a missing one, so that call stays a plain `CallWith` and does not go through a helper that reads `Result()`. In the loop with armed file faults the answer goes into a local variable first, so that `OSClearFileFaults` still runs before any check, as the comment there demands.

There is also a point about the derived fixture's `SetUp`. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. Without this, a failed database set-up would be followed by confusing errors from tables and backups. The server itself needs no change. The new checks probably all hold today, since the names are already handed over with each request, and their value lies in keeping it so.

@@ -159,6 +159,26 @@
 
   // The comma operator makes the call first and then reads its answer.
   bool Backup(const std::string& dataName) { return CallWith("Backup", {{"DataName", dataName}}), Result(); }
+  // The files are table names, one to a line.
+  bool Restore(const std::string& dataName, const std::string& archive, const std::string& files) {
+    return CallWith("Restore", {{"DataName", dataName}, {"FileName", archive}, {"RestoreFiles", files}}), Result();
+  }
+  // Only for a data name that is not blank, since the answer to a blank one has no "Result".
+  bool CopyBackup(const std::string& dataName, const std::string& archive, const std::filesystem::path& folder) {
+    CallWith("CopyBackup", {{"DataName", dataName}, {"ArchiveName", archive}, {"DestFolder", folder.string()}});
+    return Result();
+  }
+  bool CDBurn(const std::string& dataName, const std::string& archive) {
+    return CallWith("CDBurn", {{"DataName", dataName}, {"ArchiveName", archive}}), Result();
+  }
+  // Leaves "Description", "ArchiveDate" and "FileList" in FParams; there is no "Result".
+  void ArchiveInfo(const std::string& dataName, const std::string& archive) {
+    CallWith("ArchiveInfo", {{"DataName", dataName}, {"ArchiveName", archive}});
+  }
+  // The names of the database's archives, each followed by a line end.
+  std::string ArchiveList(const std::string& dataName) {
+    return CallWith("GetArchiveList", {{"DataName", dataName}}).ParamByName("Result")->AsString();
+  }
   // Joins the text, client address and client user of an entry with "|", so one comparison covers
   // all three. An empty address shows as two bars in a row, as in "...||Server".
   std::vector<std::string> LogTexts() {
@@ -201,7 +221,7 @@
   EXPECT_EQ(FileNames(Backups()), (std::vector<std::string>{"ZUL Data 2024-0315 142530.dbz"}));
   EXPECT_TRUE(LogTexts().empty());
 
-  CallWith("ArchiveInfo", {{"DataName", "ZUL Data"}, {"ArchiveName", "ZUL Data 2024-0315 142530.dbz"}});
+  ArchiveInfo("ZUL Data", "ZUL Data 2024-0315 142530.dbz");
   // Exactly three parameters: the inputs DataName and ArchiveName are gone from the answer.
   ASSERT_EQ(FParams.Count(), 3);
   EXPECT_EQ(FParams.ParamByName("Description")->AsString(), "Demand Backup for ZUL Data");
@@ -264,6 +284,12 @@
     std::ofstream(Backups() / name) << "x";
     made.push_back(name);
   }
+  // The other database's folder gets the same fifty and one more, so it is past the limit already. Backing up
+  // "ZUL Data" must leave it alone all the same.
+  std::filesystem::copy(Backups(), Backups("ZUL Other"));
+  std::ofstream(Backups("ZUL Other") / "b 2000.dbz") << "x";
+  const std::vector<std::string> otherBefore = FileNames(Backups("ZUL Other"));
+  ASSERT_EQ(otherBefore.size(), 51u);
   // A file without the archive extension neither counts toward the fifty nor is deleted.
   std::ofstream(Backups() / "notes.txt") << "kept";
   ASSERT_TRUE(Backup("ZUL Data"));
@@ -271,9 +297,9 @@
   EXPECT_EQ(left.size(), 51u);  // 50 archives and the notes
   EXPECT_EQ(std::count(left.begin(), left.end(), "a 1000.DBZ"), 0);  // the first ignoring case
   EXPECT_EQ(std::count(left.begin(), left.end(), "ZUL Data 2024-0315 142530.dbz"), 1);
+  EXPECT_EQ(FileNames(Backups("ZUL Other")), otherBefore);
 
   // The list sorted ignoring case, archives only.
-  CallWith("GetArchiveList", {{"DataName", "ZUL Data"}});
   // Leaves out the first name made, i = 0, which is the one that was pruned.
   std::vector<std::string> expected(made.begin() + 1, made.end());
   expected.push_back("ZUL Data 2024-0315 142530.dbz");
@@ -284,7 +310,7 @@
   });
   std::string text;
   for (const std::string& name : expected) text += name + "\r\n";
-  EXPECT_EQ(FParams.ParamByName("Result")->AsString(), text);
+  EXPECT_EQ(ArchiveList("ZUL Data"), text);
 }
 
 // The cases run in order on one folder: the first makes the single archive, and the later ones
@@ -310,7 +336,7 @@
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(FileNames(Backups()).size(), c.archives);
   }
-  CallWith("ArchiveInfo", {{"DataName", "ZUL Data"}, {"ArchiveName", "ZUL Data 2024-0315 142530.dbz"}});
+  ArchiveInfo("ZUL Data", "ZUL Data 2024-0315 142530.dbz");
   EXPECT_EQ(FParams.ParamByName("Description")->AsString(), "Scheduled Backup for ZUL Data");
   // A failure is logged for the server.
   bool completed = false;
@@ -337,12 +363,10 @@
     SCOPED_TRACE(files);
     // One name that is not bare refuses the whole list: "Store\r\n/etc/x" must not restore even
     // the valid Store.
-    CallWith("Restore", {{"DataName", "ZUL Data"}, {"FileName", archive}, {"RestoreFiles", files}});
-    EXPECT_FALSE(Result());
+    EXPECT_FALSE(Restore("ZUL Data", archive, files));
     EXPECT_EQ(Rows(Data(), "Store"), (std::vector<std::string>{"changed"}));
   }
-  CallWith("Restore", {{"DataName", "ZUL Data"}, {"FileName", archive}, {"RestoreFiles", "Store\r\n"}});
-  EXPECT_TRUE(Result());
+  EXPECT_TRUE(Restore("ZUL Data", archive, "Store\r\n"));
   EXPECT_EQ(Rows(Data(), "Store"), (std::vector<std::string>{"s1", "s2"}));
   // "12a" is in the archive too but was not named, so it keeps its changed row.
   EXPECT_EQ(Rows(Data(), "12a"), (std::vector<std::string>{"changed"}));
@@ -362,16 +386,15 @@
   // A copy that fails while writing or renaming leaves the old file and no part of the new one.
   for (const TOSFileFault fault : {TOSFileFault::ffWrite, TOSFileFault::ffRename}) {
     OSArmFileFault(fault, ".part", 1);
-    CallWith("CopyBackup", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}, {"DestFolder", dest.string()}});
+    const bool copied = CopyBackup("ZUL Data", archive, dest);
     // Disarmed before the checks, so that they and the next call meet no injected fault.
     OSClearFileFaults();
-    EXPECT_FALSE(Result());
+    EXPECT_FALSE(copied);
     EXPECT_EQ(ReadFile(dest / archive), "old");
     // The archive's name alone in the folder shows that the temporary file was removed.
     EXPECT_EQ(FileNames(dest), (std::vector<std::string>{archive}));
   }
-  CallWith("CopyBackup", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}, {"DestFolder", dest.string()}});
-  EXPECT_TRUE(Result());
+  EXPECT_TRUE(CopyBackup("ZUL Data", archive, dest));
   EXPECT_EQ(ReadFile(dest / archive), bytes);
   EXPECT_EQ(FileNames(dest), (std::vector<std::string>{archive}));
 
@@ -379,8 +402,7 @@
   std::ofstream(FDir / "victim") << "victim";
   std::filesystem::remove(dest / archive);
   std::filesystem::create_symlink(FDir / "victim", dest / archive);
-  CallWith("CopyBackup", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}, {"DestFolder", dest.string()}});
-  EXPECT_TRUE(Result());
+  EXPECT_TRUE(CopyBackup("ZUL Data", archive, dest));
   // Renaming a finished file over the name replaces the link itself. Opening the name for writing
   // would have followed the link and overwritten the victim.
   EXPECT_EQ(ReadFile(FDir / "victim"), "victim");
@@ -394,13 +416,11 @@
   EXPECT_EQ(FParams.Count(), 0);
 
   // The burn area: none without the setting, else the copy.
-  CallWith("CDBurn", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}});
-  EXPECT_FALSE(Result());
+  EXPECT_FALSE(CDBurn("ZUL Data", archive));
   const std::filesystem::path burn = FDir / "burn";
   std::filesystem::create_directories(burn);
   SetCDBurnAreaFolder(burn.string());
-  CallWith("CDBurn", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}});
-  EXPECT_TRUE(Result());
+  EXPECT_TRUE(CDBurn("ZUL Data", archive));
   EXPECT_EQ(ReadFile(burn / archive), bytes);
 }
 
@@ -419,17 +439,14 @@
   for (const std::string& name : {fixed, std::string("/etc/passwd"), std::string("x.dbz/../y.dbz"),
                                   std::string("a\\..\\b.dbz"), std::string("..")}) {
     SCOPED_TRACE(name);
-    CallWith("CopyBackup", {{"DataName", "ZUL Data"}, {"ArchiveName", name}, {"DestFolder", dest.string()}});
-    EXPECT_FALSE(Result());
+    EXPECT_FALSE(CopyBackup("ZUL Data", name, dest));
     // Set only around the burn call, so that a refusal comes from the archive name and not from a
     // missing burn area.
     SetCDBurnAreaFolder(dest.string());
-    CallWith("CDBurn", {{"DataName", "ZUL Data"}, {"ArchiveName", name}});
-    EXPECT_FALSE(Result());
+    EXPECT_FALSE(CDBurn("ZUL Data", name));
     SetCDBurnAreaFolder("");
-    CallWith("Restore", {{"DataName", "ZUL Data"}, {"FileName", name}, {"RestoreFiles", "Store"}});
-    EXPECT_FALSE(Result());
-    CallWith("ArchiveInfo", {{"DataName", "ZUL Data"}, {"ArchiveName", name}});
+    EXPECT_FALSE(Restore("ZUL Data", name, "Store"));
+    ArchiveInfo("ZUL Data", name);
     EXPECT_EQ(FParams.ParamByName("FileList")->AsString(), "");
   }
   const std::string archive = "ZUL Data 2024-0315 142530.dbz";
@@ -437,8 +454,7 @@
   // path, a plain file, or a folder that was never made.
   for (const std::string& folder : {std::string("dest"), (FDir / "plain").string(), (FDir / "none").string()}) {
     SCOPED_TRACE(folder);
-    CallWith("CopyBackup", {{"DataName", "ZUL Data"}, {"ArchiveName", archive}, {"DestFolder", folder}});
-    EXPECT_FALSE(Result());
+    EXPECT_FALSE(CopyBackup("ZUL Data", archive, folder));
   }
   EXPECT_TRUE(FileNames(dest).empty());
   EXPECT_EQ(FileNames(Backups()), backupsBefore);
@@ -494,5 +510,141 @@
   }
 }
 
+// Three archives: two of "ZUL Data" made a day apart, the older on demand and the newer by the scheduler, and
+// one of "ZUL Other". They differ in description, tables or rows, so an answer taken from the wrong archive
+// shows. Both databases have a table "Store", so its name does not tell the folders apart.
+class SkelderSeveralArchives : public SkelderBackups {
+ protected:
+  void SetUp() override {
+    SkelderBackups::SetUp();
+    // A failed assertion there returns from that function only.
+    if (HasFatalFailure()) return;
+    MakeTable(Data(), "Store", {"older"});
+    ASSERT_TRUE(Backup("ZUL Data"));
+    SetRows(Data(), "Store", {"newer", "newest"});
+    MakeTable(Data(), "Till", {"t"});
+    MakeTable(Data("Other"), "Store", {"other"});
+    FClock += 1.0;
+    bool completed = false;
+    EngineManager().ServerScheduledEvent("Backup:ZUL Data", completed);
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(Backup("ZUL Other"));
+  }
+
+  // The contents of the older, the newer and the other database's archive, in this order.
+  std::vector<std::string> ArchiveBytes() const {
+    return {ReadFile(Backups() / FOlder), ReadFile(Backups() / FNewer), ReadFile(Backups("ZUL Other") / FOther)};
+  }
+
+  const std::string FOlder = "ZUL Data 2024-0315 142530.dbz";
+  const std::string FNewer = "ZUL Data 2024-0316 142530.dbz";
+  const std::string FOther = "ZUL Other 2024-0316 142530.dbz";
+};
+
+TEST_F(SkelderSeveralArchives, ListAndInformationFollowTheNames) {
+  EXPECT_EQ(ArchiveList("ZUL Data"), FOlder + "\r\n" + FNewer + "\r\n");
+  EXPECT_EQ(ArchiveList("ZUL Other"), FOther + "\r\n");
+  struct Case {
+    std::string dataName;
+    std::string archive;
+    std::string description;
+    std::string fileList;
+  };
+  const Case cases[] = {
+      {"ZUL Data", FOlder, "Demand Backup for ZUL Data", "Store\r\n"},
+      {"ZUL Data", FNewer, "Scheduled Backup for ZUL Data", "Store\r\nTill\r\n"},
+      {"ZUL Other", FOther, "Demand Backup for ZUL Other", "Store\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ArchiveInfo(c.dataName, c.archive);
+    EXPECT_EQ(FParams.ParamByName("Description")->AsString(), c.description);
+    EXPECT_EQ(FParams.ParamByName("FileList")->AsString(), c.fileList);
+  }
+}
+
+// The older archive is restored before and after the newer one, so neither the newest archive nor the one
+// used last can stand in for the one named.
+TEST_F(SkelderSeveralArchives, RestoreTakesTheNamedArchive) {
+  const std::vector<std::string> bytes = ArchiveBytes();
+  const std::vector<std::string> live = {"live"};
+  SetRows(Data(), "Store", live);
+  SetRows(Data(), "Till", live);
+  SetRows(Data("Other"), "Store", live);
+  struct Case {
+    std::string archive;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{FOlder, {"older"}}, {FNewer, {"newer", "newest"}}, {FOlder, {"older"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_TRUE(Restore("ZUL Data", c.archive, "Store\r\n"));
+    EXPECT_EQ(Rows(Data(), "Store"), c.rows);
+    // Neither the table that was not named nor the other database's table of the same name is written.
+    EXPECT_EQ(Rows(Data(), "Till"), live);
+    EXPECT_EQ(Rows(Data("Other"), "Store"), live);
+  }
+  EXPECT_TRUE(Restore("ZUL Other", FOther, "Store\r\n"));
+  EXPECT_EQ(Rows(Data("Other"), "Store"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Rows(Data(), "Store"), (std::vector<std::string>{"older"}));
+  // Restoring only reads the archives.
+  EXPECT_EQ(ArchiveBytes(), bytes);
+}
+
+// The file list of the information goes back unchanged as the tables to restore.
+TEST_F(SkelderSeveralArchives, RestoreTakesTheListOfTheInformation) {
+  const std::vector<std::string> live = {"live"};
+  SetRows(Data(), "Store", live);
+  SetRows(Data(), "Till", live);
+  // "Till" was made after the older backup, so that archive's list leaves it out.
+  ArchiveInfo("ZUL Data", FOlder);
+  const std::string olderFiles = FParams.ParamByName("FileList")->AsString();
+  EXPECT_TRUE(Restore("ZUL Data", FOlder, olderFiles));
+  EXPECT_EQ(Rows(Data(), "Store"), (std::vector<std::string>{"older"}));
+  EXPECT_EQ(Rows(Data(), "Till"), live);
+
+  ArchiveInfo("ZUL Data", FNewer);
+  const std::string newerFiles = FParams.ParamByName("FileList")->AsString();
+  EXPECT_TRUE(Restore("ZUL Data", FNewer, newerFiles));
+  EXPECT_EQ(Rows(Data(), "Store"), (std::vector<std::string>{"newer", "newest"}));
+  EXPECT_EQ(Rows(Data(), "Till"), (std::vector<std::string>{"t"}));
+}
+
+TEST_F(SkelderSeveralArchives, CopiesTakeTheNamedArchive) {
+  const std::vector<std::string> bytes = ArchiveBytes();
+  // Equal contents would make the comparisons below say nothing.
+  ASSERT_NE(bytes[0], bytes[1]);
+  const std::filesystem::path dest = FDir / "dest";
+  const std::filesystem::path burn = FDir / "burn";
+  std::filesystem::create_directories(dest);
+  std::filesystem::create_directories(burn);
+
+  EXPECT_TRUE(CopyBackup("ZUL Data", FOlder, dest));
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{FOlder}));
+  EXPECT_TRUE(CopyBackup("ZUL Data", FNewer, dest));
+  EXPECT_TRUE(CopyBackup("ZUL Other", FOther, dest));
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{FOlder, FNewer, FOther}));
+  EXPECT_EQ(ReadFile(dest / FOlder), bytes[0]);
+  EXPECT_EQ(ReadFile(dest / FNewer), bytes[1]);
+  EXPECT_EQ(ReadFile(dest / FOther), bytes[2]);
+
+  SetCDBurnAreaFolder(burn.string());
+  EXPECT_TRUE(CDBurn("ZUL Data", FOlder));
+  EXPECT_EQ(FileNames(burn), (std::vector<std::string>{FOlder}));
+  EXPECT_EQ(ReadFile(burn / FOlder), bytes[0]);
+  EXPECT_TRUE(CDBurn("ZUL Other", FOther));
+  EXPECT_EQ(ReadFile(burn / FOther), bytes[2]);
+  EXPECT_EQ(ArchiveBytes(), bytes);
+}
+
+TEST_F(SkelderSeveralArchives, BackupLeavesTheEarlierArchives) {
+  const std::vector<std::string> bytes = ArchiveBytes();
+  FClock += 1.0;
+  ASSERT_TRUE(Backup("ZUL Data"));
+  EXPECT_EQ(FileNames(Backups()), (std::vector<std::string>{FOlder, FNewer, "ZUL Data 2024-0317 142530.dbz"}));
+  EXPECT_EQ(FileNames(Backups("ZUL Other")), (std::vector<std::string>{FOther}));
+  EXPECT_EQ(ArchiveBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace norvex
